The teleport check for TransformView only looks at where one remote copy is half a second after the owner jumps to x = 100, so a copy that glides there quickly passes too. The test should fail if either remote copy shows up partway along the jump.

The check moves the owner from about x = 6 to 100, steps half a second and expects client 1's copy at 100. Its comment argues that smooth movement could not cover that distance in time, so arrival proves that the copy was placed there. That argument is weak. RelayClient documents SerializationRate, 10 by default, as the pace TransformView glides at, which probably means that a glide closes whatever gap it has in about one send interval, however wide the gap is. The end position then says nothing about how the copy got there.

Take a copy that glides the 94 units in a tenth of a second, which is six frames at 60 frames a second. It moves almost 16 units a frame and passes through about 21.7 and 37.3 on its way. Under the present lines it rests at 100 long before the half second is over, and the test passes. With a look at every frame, the position 21.7 lies between 10 and 90 and fails at once. A copy that really teleports reads about 6 in one frame and about 100 in a later one, so it passes both ways.

Shortening the wait is the obvious alternative, but the wait also has to cover the time until the next send and the link's delay, so a tight limit would be fragile. Looking for positions in between does not depend on when the update arrives. The bounds 10 and 90 leave room around both ends, so small corrections near the start or the target do not matter. I step 30 single frames, the same half second as before, and keep the exact check on client 1 with its 1e-3 tolerance.

Client 2 gets the same look at every frame. A copy that never moves would satisfy that condition, so client 2 also needs a check that it has left the start. Its link is probably slower and may lose updates, so I only ask for a position past 90 there, not for exact rest at 100. One lost update should not matter, because the owner sends several in half a second. The opening comment of the file says that copies move smoothly without naming the exception, so it should mention the far jump as well.

@@ -1,6 +1,7 @@
 // Synchronised level loading and the streamed state of views: the master's
 // level is followed by everyone (also a later joiner), and owners' streams reach
-// the remote copies at the send rate, moving them smoothly.
+// the remote copies at the send rate, moving them smoothly, except for a far
+// jump, which they take in one frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,10 +283,19 @@
 
   // A jump far past the teleport distance is taken at once.
   mine->transform()->SetPosition({100, 0, 0});
-  // From about x = 6 to 100 is far more than smooth movement would cover in this time, so arriving
-  // within half a second shows that the copy was placed there.
-  bed.StepSeconds(0.5f);
+  // The pace of a glide follows the send rate, so even a glide from about x = 6 to 100 could be over
+  // within this half second. Only a copy that is never seen on the way there was placed.
+  for (int f = 0; f < 30; ++f) {
+    bed.Step();
+    for (int i = 1; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const float x = bed.client(i).GetView(id)->transform()->position().x;
+      EXPECT_TRUE(x < 10.0f || x > 90.0f) << "on the way at x = " << x << " in frame " << f;
+    }
+  }
   EXPECT_NEAR(bed.client(1).GetView(id)->transform()->position().x, 100.0f, 1e-3);
+  // The worse link may still be settling, so its copy only has to have made the jump.
+  EXPECT_GT(bed.client(2).GetView(id)->transform()->position().x, 90.0f);
 }
 
 void BuildAnimated(GameObject& root) {
